`siteaudit page` exits with 0 once the audit completes, even when the audited page answers 404 or 500. A script that audits a page after a deployment therefore can't notice an error page from the exit status. Add an opt-in `--check-status` flag that makes a completed audit of a page with status code 400 or above exit with 5 and a message, leaving the default as it is.

The exit status describes the audit, not the page. The help text says so for 0: the audit completed, "whatever the page's status code, 404 included". That is a sensible default, because an error page can be audited like any other. It leaves a gap for scripts, though: a run against a missing page ends just like a run against a healthy one, and the caller has to parse the output to tell them apart.

The default has to stay, since existing scripts may rely on 0 for a 404 page, so the new behaviour needs a flag. I prefer a separate exit status to reusing 4, because 4 already means that the audit failed part-way or that the reply is no HTML page. With `--check-status` the audit does complete and its results are good. The codes 2, 3 and 4 are taken for results of this command, so 5 is the next free one in its list. A configurable threshold would be more flexible, but 400 is where HTTP error codes start, and a plain flag is enough for the need.

The check belongs just before `out.finish()`, after any report has been committed. At that point `status` is still `kExitDone` only if none of the earlier outcomes has set another code, so requiring that value keeps the more specific codes for an unreachable address, a redirect or a failed audit. Because the report is already committed, an error page still gets its report, which is probably what someone investigating the page wants. The output check comes afterwards and still returns `kExitOutput`, so a failed write to standard output takes precedence over the new code. `fetch.status_code` is optional, and reading it with a fallback of 0 means that a missing code never counts as an error page.

Take a completed audit of a page that answers 404. Today the function returns 0. With the new lines it still returns 0 without the flag; with `--check-status` it says that the address answered with status code 404 and returns 5. A page that answers 200 returns 0 in both cases, because 200 is below the threshold. The message goes through `say` and uses `shown`, the masked form of the address, so a password in the URL is not printed. The JSON text is written before this point and doesn't change.

The help text has to change along with the code, because its description of 0 is no longer true once the flag is given, and 5 needs a line of its own. Tests should pin down a 404 page with and without the flag, a 200 page with the flag, and the boundary at exactly 400. One more should combine `--report` with `--check-status` on an error page and expect both the report file and exit status 5. Another should confirm that a redirect still exits with 3 when the flag is given.

@@ -32,8 +32,14 @@
   bool json = false;
   std::string report_file;  // "" -> no report
   bool log = false;
+  bool check_status = false;  // an error page changes the exit status
   std::string url;
 };
+
+// The exit status of a completed audit of an error page under --check-status.
+constexpr int kExitErrorPage = 5;
+// The lowest status code of an error page.
+constexpr int kFirstErrorCode = 400;
 
 constexpr char kNotes[] =
     "Text mode prints \"Status: CODE\" and then each section, its hints and detail\n"
@@ -42,13 +48,18 @@
     "\"sections\", \"response_headers\", \"hints\", \"details\"). On a terminal, the\n"
     "audit's progress goes to standard error. The report is written whole, or not\n"
     "at all when the audit does not complete.\n\n"
+    "With --check-status, a page whose status code is 400 or above is audited and\n"
+    "reported as any other, but the exit status is 5 instead of 0.\n\n"
     "exit status:\n"
-    "  0    the audit completed (whatever the page's status code, 404 included)\n"
+    "  0    the audit completed (whatever the page's status code, 404 included,\n"
+    "       unless --check-status is given)\n"
     "  2    the address got no reply (the message says why)\n"
     "  3    the page redirects (the message names the address to audit instead)\n"
     "  4    the audit failed part-way (--log shows why), or the reply is no HTML\n"
     "       page (a Content-Type other than text/html or application/xhtml+xml,\n"
     "       or a body without any element)\n"
+    "  5    the audit completed, but the page's status code is 400 or above (only\n"
+    "       with --check-status)\n"
     "  64   usage error, or an address that is not http or https\n"
     "  74   standard output or the report could not be written\n"
     "  78   settings error\n"
@@ -149,6 +160,13 @@
     }
     report->commit(html);
   }
+  // Only a completed audit is checked: the other outcomes have an exit status
+  // of their own. The report, if any, is written by now.
+  const auto code = fetch.status_code.value_or(0);
+  if (options.check_status && status == kExitDone && code >= kFirstErrorCode) {
+    say(shown + " answered with status code " + std::to_string(code));
+    status = kExitErrorPage;
+  }
   if (!out.finish()) {
     say(out.error());
     return kExitOutput;
@@ -164,6 +182,8 @@
   parser.flag("--json", "print one JSON object instead of text", &options->json);
   parser.value("--report", "FILE", "write the HTML report to FILE", &options->report_file);
   parser.flag("--log", "write the audit's log to standard error", &options->log);
+  parser.flag("--check-status", "exit with 5 when the page's status code is 400 or above",
+              &options->check_status);
   parser.operand("URL",
                  "the address to audit: http or https (\"http://\" is put in front of an address "
                  "without a scheme)",
